The settings tests change the user text and the display durations only in the window opened with F1, although the operator meets the same settings window as soon as the board starts. Cover that path too. The text and durations entered at the start should show on the board or in user.ini as they do after F1, and changing one page duration at the following start should leave the other settings as they were. The folder chosen in the directory browser should also survive a further start, since today its test stops at the first user.ini.

The header comment says that settings are changed in the F1 window, shown on the board, written to user.ini and found again at the next start. The test for that round trip presses F1, fills in the user text and three durations, closes the window with Esc and compares the whole of user.ini with `LeftUserIni()`. It then starts the board again and checks that the file comes back unchanged. That is a strong check, but the user text and the durations reach it through F1 alone.

An operator preparing a race is at least as likely to fill in those fields in the window that opens by itself at the start. If values entered there were dropped when the board opens, or written differently, the F1 case would still pass. The directory test does work in that first window, but it changes only the folder and looks for one line in user.ini.

The directory test also stops early. It finds the `ONLINE_DIRECTORY` line once, after the first exit, although its comment says the board reads the folder from then on. A folder that was written correctly and then replaced at the next start would pass. The user text and durations already have a second start that would catch this kind of loss, so the folder deserves one as well.

The keystrokes for the text and durations currently sit inside the F1 test. I move them into a fixture method, `ChangeSettings`, which takes the settings window. The order stays exactly as it is: the click on the user text, the typed text, Shift+Tab back to the logos' duration, then the two page durations. Copying them into a second test would work, but the two cases could then drift apart, and the point is that the same entries give the same file.

I considered running one test body over both ways of opening the window with a parameter. The two flows differ too much for that. With F1 the start-up window is closed first and the board needs the key, whereas at the start the window is already there. A separate test reads more plainly, and it leaves room for a second start that does something different from the F1 test's.

That second start changes one value and leaves the rest alone. Reopening and closing without a change is already covered, but a single edit on top of saved values is what an operator does on the second day of an event. It shows that the start-up window holds the saved values, because Esc must write them all back next to the new one. A window that opened with defaults would change the other lines of user.ini.

For this, `LeftUserIni` needs one variable value, the duration of the next pages. I give it a parameter with the default `u"45000"`, so the existing call expects the same bytes as before. Searching for a single `RANKING_PAGE_DURATION` line would be simpler, but it would miss damage to the text, the logo duration or the first page. Comparing the whole file keeps the new case as strict as the old one.

The values follow the convention of `TypeDuration`, which takes minutes and then seconds. In the first session "045" typed for the next pages gives `RANKING_PAGE_DURATION=45000`, and "030" for the first page gives `RANKING_PAGE1_DURATION=30000`. In the second session I type "030" for the next pages, so the expected line becomes `RANKING_PAGE_DURATION=30000` while the logos' 20000 and the first page's 30000 stay. With the present helper the expected line is always 45000, so that outcome cannot be expressed. I choose 30 seconds because the first page already accepts it, and the next pages' field probably has a similar range.

The folder shows the other gap. With the share `Partage/Live 2025`, the present check passes as soon as user.ini holds that path with its final slash. Under the new lines the bytes of that file are kept in `left`, the board starts again, and the file it leaves must equal `left`. If the second start put the earlier live folder back, the present lines would not notice and the new comparison would fail.

Two tests now finish a later start in the same way: close the start-up settings, press Esc, expect exit status 0 and compare user.ini with what was there before. I put this in `EndUnchanged`, and the F1 test uses it instead of its own copy. It is a void method, so the `ASSERT_EQ` inside it is legal, although a failure there leaves only the method. That is harmless, because both callers use it as their last statement.

Timing needs the usual care. In the new test I wait for the settings window and then the board, and I confirm that the text band is empty before typing, so that text seen later comes from the entries. After Esc I assert that the settings window has gone before giving the board the keyboard, because an Esc sent too early could go to the wrong window. `ClickIn` gives the settings window the keyboard before the typing, so no extra step is needed there.

I do not check in the directory test that the classification is drawn from the new folder after the restart. That would depend on how the simulated feed behaves towards a second board, which I would have to check first. I also leave clearing the user text aside, since nothing here establishes how an emptied text is saved. What the tests should pin down is therefore the text on the board, the exact user.ini after each session of the new case, and an unchanged file after the folder's second start.

@@ -1,5 +1,5 @@
-// The operator's settings: changed in the F1 window (with the mouse, the
-// keyboard and Shift+Tab), shown on the board,
+// The operator's settings: changed in the window that opens at the start or
+// with F1 (with the mouse, the keyboard and Shift+Tab), shown on the board,
 // written to user.ini when the board ends with Esc, and found again at the
 // next start.
 #include "operator/board_session.h"
@@ -31,16 +31,37 @@
             X().Key("Left");
         X().Type(digits);
     }
+    // The user text, the logos' duration and the durations of the first and
+    // of the next pages, entered in the settings window.
+    void ChangeSettings(const TXWindow& settings) {
+        ClickIn(settings, kUserTextX, kUserTextY);
+        X().Type("Bonjour Tignes");
+        X().Key("Shift+Tab"); // back to the logos' duration
+        for (int i = 0; i < 4; ++i)
+            X().Key("Left");
+        X().Type("020");
+        TypeDuration(settings, kFirstPageY, "030");
+        TypeDuration(settings, kNextPagesY, "045");
+    }
     std::string UserIniBytes() { return testsupport::ReadBytes(StartDir() / "user.ini"); }
-    // user.ini as the board leaves it: the keys it was given, then every key it writes.
-    std::string LeftUserIni() {
+    // user.ini as the board leaves it: the keys it was given, then every key it writes,
+    // with the values of ChangeSettings and this duration of the next pages.
+    std::string LeftUserIni(const std::u16string& nextPages = u"45000") {
         return testsupport::IniBytes(
             {u"[Parameters]", u"ONLINE_DIRECTORY=" + (LiveDir() / "").u16string(),
              u"ADJUST_ONLINE_DIRECTORY=1", u"SERVER=127.0.0.1", u"VERSION=3", u"LANGUAGE=0",
              u"MODEL_NAME=DEFAULT_800_600", u"LEFT=0", u"TOP=0", u"USER_TEXT=Bonjour Tignes",
              u"USER_LOGO1=", u"USER_LOGO2=", u"USER_LOGO3=", u"USER_LOGO_DURATION=20000",
              u"BORDER=0", u"RANKING_MAX_PAGE=0", u"RANKING_PAGE1_DURATION=30000",
-             u"RANKING_PAGE_DURATION=45000", u"MODE_SPEAKER=0"});
+             u"RANKING_PAGE_DURATION=" + nextPages, u"MODE_SPEAKER=0"});
+    }
+    // The board just started, ended with no setting changed: user.ini stays
+    // as the last session left it.
+    void EndUnchanged(const std::string& left) {
+        CloseStartupSettings();
+        X().Key("Escape");
+        ASSERT_EQ(WaitBoardExit(), 0);
+        EXPECT_EQ(UserIniBytes(), left);
     }
 };
 
@@ -50,14 +71,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !ShowsUserText(board); }, "no user text"));
     X().Key("F1");
     const TXWindow settings = WaitSettingsWindow();
-    ClickIn(settings, kUserTextX, kUserTextY);
-    X().Type("Bonjour Tignes");
-    X().Key("Shift+Tab"); // back to the logos' duration
-    for (int i = 0; i < 4; ++i)
-        X().Key("Left");
-    X().Type("020");
-    TypeDuration(settings, kFirstPageY, "030");
-    TypeDuration(settings, kNextPagesY, "045");
+    ChangeSettings(settings);
     X().Key("Escape");
     WaitUntil([&] { return !SettingsWindow(); }, "the settings window closed by Esc");
     EXPECT_TRUE(WaitUntil([&] { return ShowsUserText(board); }, "the user text on the board"));
@@ -70,10 +84,35 @@
     StartBoard(); // as it was left: the text shows behind the settings window
     EXPECT_TRUE(WaitUntil([&] { return ShowsUserText(WaitBoardWindow()); },
                           "the user text at the next start"));
-    CloseStartupSettings();
+    EndUnchanged(left);
+}
+
+// The same settings entered in the window that opens at the start; at the
+// next start one duration is changed there, and the others stay.
+TEST_F(Settings, ChangedInTheStartupWindowAndOneAgainAtTheNextStart) {
+    StartBoard();
+    const TXWindow settings = WaitSettingsWindow();
+    const TXWindow board = WaitBoardWindow();
+    ASSERT_TRUE(WaitUntil([&] { return !ShowsUserText(board); }, "no user text"));
+    ChangeSettings(settings);
+    X().Key("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return !SettingsWindow(); }, "the settings window closed by Esc"));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsUserText(board); }, "the user text on the board"));
+    WorkOn(board);
     X().Key("Escape");
     ASSERT_EQ(WaitBoardExit(), 0);
-    EXPECT_EQ(UserIniBytes(), left);
+    EXPECT_EQ(UserIniBytes(), LeftUserIni());
+
+    StartBoard();
+    TypeDuration(WaitSettingsWindow(), kNextPagesY, "030");
+    X().Key("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return !SettingsWindow(); }, "the settings window closed by Esc"));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsUserText(WaitBoardWindow()); },
+                          "the user text kept at the next start"));
+    WorkOn(WaitBoardWindow());
+    X().Key("Escape");
+    ASSERT_EQ(WaitBoardExit(), 0);
+    EXPECT_EQ(UserIniBytes(), LeftUserIni(u"30000"));
 }
 
 // The settings window at the start, in front of the board, has the keys on
@@ -113,7 +152,8 @@
 }
 
 // The live folder of another machine's share, its path typed in the folder
-// browser that the directory's "..." opens: the board reads it from then on.
+// browser that the directory's "..." opens: the board reads it from then on,
+// and keeps it at the next start.
 TEST_F(Settings, TheDirectoryButtonOpensTheBrowserWhereThePathIsTyped) {
     const std::filesystem::path share = StartDir().parent_path() / "Partage/Live 2025";
     std::filesystem::create_directories(share.parent_path());
@@ -139,7 +179,11 @@
     ASSERT_EQ(WaitBoardExit(), 0);
     const std::string line =
         testsupport::IniBytes({u"ONLINE_DIRECTORY=" + (share / "").u16string()}).substr(2);
-    EXPECT_NE(UserIniBytes().find(line), std::string::npos) << "the chosen folder, with its /";
+    const std::string left = UserIniBytes();
+    EXPECT_NE(left.find(line), std::string::npos) << "the chosen folder, with its /";
+
+    StartBoard();
+    EndUnchanged(left);
 }
 
 } // namespace
